The remote lot picker test seeds lots of a single goods item, so it cannot tell a list filtered by goods from one that returns every lot in the serving database. Cover a second goods item with a lot of its own. The serving workstation's answer for it and the open picker window, switched to it and back, should hold exactly the chosen item's lots.

Both lots in the serving database belong to `g`: `first` and `second` come from the same invoice and the same goods item. With that data, "the lots of this goods item" and "all lots" are the same two rows. If the goods key were lost on the way to the server, or ignored by its query, the list would still look right. The window is also left alone once the screenshot is saved, so nothing at that point checks that a picker which is already open follows a new choice.

The seed data therefore needs a second goods item, `otherGoods`, with one lot, `other`. I put that lot in the same invoice `in`, so storage and date match the lots of `g` and only the goods item separates them. It has to be written before `SetGoodsBalances`, because a lot without an up-to-date balance could be missing for a reason unrelated to the goods filter. As a side benefit, any check of the lots of `g` now runs beside a lot that must stay out.

After the screenshot I post a raw `/GETCARDSQUERY` for `otherGoods` and expect `SUCCESS` with a `ROWCOUNT` of "1". Then I switch the same picker with `SetID_GOODS` and compare its rows. Keeping the raw request separate helps with diagnosis: if it passes and the picker check fails, the fault is probably on the client side. Making a second form would be simpler, but it would always start from an empty list and could not show rows left over from the previous item. Doing this after the picture is saved keeps the extra switches out of the image, which still shows the window as it stands before them.

A row count alone is too weak here, since one wrong row also counts as one. `RowIDs` from `LotsSeed.h` returns the sorted `ID` values of a dataset, so I compare complete lists. Suppose the goods filter were ignored. With the present data the list is `first.Row` and `second.Row`, exactly what a correct filter gives for `g`. With the third lot it becomes three IDs, and the comparison with the single `other.Row` fails. If the picker kept its old rows after the switch, it would hold `first.Row` and `second.Row`, and the same comparison would fail.

Switching back to `g` must give `first.Row` and `second.Row` again, without `other.Row`. I list them in seeding order, which matches the sorted result as long as the database hands out ascending row IDs, as it probably does. `Alerts()` is checked after each switch, so an error shown to the user fails the test with its text. I rely on `SetID_GOODS` reopening the list when the item changes. A goods item without any lots stays out of this test, because whether the picker tells the user about an empty list still has to be checked.

@@ -32,6 +32,10 @@
     const qint64 in = s.Invoice(st, today - 30);
     const LotsSeed::Lot first = s.NewLot(in, g, 12, 1, 45.5, QStringLiteral("P-2024"), QStringLiteral("4601234000011"), 30);
     const LotsSeed::Lot second = s.NewLot(in, g, 7, 2, 47.0, QStringLiteral("P-2025"), QStringLiteral("4601234000028"), 31);
+    // A lot of another goods item in the same invoice, so that only the goods item tells it from
+    // the two above: a list that ignores the goods would hold all three.
+    const qint64 otherGoods = s.Goods(QStringLiteral("Ибупрофен 200 мг №20"));
+    const LotsSeed::Lot other = s.NewLot(in, otherGoods, 5, 1, 30.0, QStringLiteral("I-2024"), QStringLiteral("4601234000035"), 20);
     ASSERT_TRUE(TGoodsBalances(server.get()).SetGoodsBalances(0, false));
     ASSERT_EQ(Value(db(), "select count(*) from in_invoices_rows").toInt(), 0);
 
@@ -71,4 +75,23 @@
     const QString dir = vex::test::BinaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/lot_picker_remote.png")));
+
+    // The other goods item: first the serving workstation's own answer, so that a failure of the
+    // picker below can be told from a failure of the service.
+    const QString otherRequest =
+        QStringLiteral("{\"FilterCode\":\"%1\",\"FilterType\":\"0\",\"CurrStorage\":\"%2\",\"CanFreeChoise\":\"0\"}")
+            .arg(otherGoods)
+            .arg(st);
+    const QJsonObject otherLots = Json(Post(QStringLiteral("/GETCARDSQUERY"), otherRequest.toUtf8()).Body);
+    EXPECT_EQ(otherLots.value(QStringLiteral("RESULT")).toString(), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(otherLots.value(QStringLiteral("ROWCOUNT")).toString(), QStringLiteral("1"));
+
+    // The same open window is switched to that item and back. Whole lists of row IDs are compared,
+    // so a row left from the item chosen before shows as well as a missing one.
+    f.Picker().SetID_GOODS(otherGoods);
+    EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowIDs(f.Picker().TaThis), (QList<qint64>{other.Row}));
+    f.Picker().SetID_GOODS(g);
+    EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowIDs(f.Picker().TaThis), (QList<qint64>{first.Row, second.Row}));
 }
